In the table of script properties shared by buttons and movie clips, each entry spells out its property twice, once for the getter and once for the setter, and repeats the same hidden flag. A getter and setter for different properties would compile without complaint. Each entry should state its property once, so that the two cannot disagree and the table is easy to check. Scripts must see the same five properties, behaving as they do today.

The kProperties table has five entries: enabled, tabEnabled, tabIndex, trackAsMenu and useHandCursor. Each entry consists of a script name, an instantiation of GetProperty, an instantiation of SetProperty and kMemberHidden. The getter and setter are always instantiated with the same enumerator, and the flag never varies, so the only real information in an entry is the name and the enumerator. The fully qualified VQRenderActionButton::ButtonProperty spelling makes this worse, because every entry wraps onto a second line and the pair that has to match is split or buried in prefixes.

The weakness is that nothing ties the two template arguments together. All instantiations of GetProperty have the same function type, and so do all those of SetProperty. If the tabIndex entry is given GetProperty for kTabIndex but SetProperty for kTabEnabled, the compiler accepts it. A script that assigns 3 to tabIndex then overwrites the stored tabEnabled value, and reading tabIndex back does not return the 3. The present entries are all correct, so this is a hazard for the next person who touches the table and not a live bug.

I want one place that turns an enumerator into a complete entry. A small function template, HiddenAccessor, takes the enumerator as its template argument and the script name as its parameter, and returns a VQNativeAccessor with both callbacks instantiated from that one argument. The hidden flag moves there too, and the function's name says so, which keeps the flag apparent when someone reads the table. I also add a ButtonProperty alias for the enum. The enumerators of an unscoped enum can be reached through such an alias, so ButtonProperty::kTabIndex works, and each entry fits on one line.

A macro could generate the entries as well, but it could not derive an enumerator such as kTabIndex from the name tabIndex, since the preprocessor cannot change the case of a letter, and it would hide the instantiations behind a macro expansion for little gain. Building the table in a loop over the enum is no better, since the names would still need an array that has to stay in the enum's order. Merging GetProperty and SetProperty into one class template would disturb two functions that are fine as they are. Their bodies therefore keep their logic. In particular, the getter still calls IsTrackAsMenu for kTrackAsMenu and discards the result. That call probably refreshes the stored value before it is copied, so I do not treat it as dead code.

For scripts nothing changes. Under the present lines the tabIndex entry holds u"tabIndex", GetProperty and SetProperty for kTabIndex, and kMemberHidden. Under the new lines HiddenAccessor<ButtonProperty::kTabIndex>(u"tabIndex") yields exactly those four values. Assigning 3 to tabIndex on a button and reading it back gives 3 in both cases. The order of the entries also stays the same. I mark the helper constexpr so that the table can still be initialized at compile time, provided the callback types are plain function pointers, which they probably are.

No other file has to change, because the alias and the helper live in the unnamed namespace. A test should give the five properties distinct values on one button, read them all back, and repeat this on a movie clip; a crossed getter and setter, or two names paired with the same enumerator, would show up there. It should also check that enumerating the prototype still leaves the five names out.

@@ -10,6 +10,8 @@
 #include "script/value/VQRenderActionVariable.h"
 
 namespace {
+using ButtonProperty = VQRenderActionButton::ButtonProperty;
+
 VQRenderActionButton* ButtonOf(VQRenderActionObject* object) {
     VQRenderActionObject* target = object ? object->Dereference() : nullptr;
     const int type = target ? target->GetType() : 0;
@@ -17,33 +19,35 @@
     return dynamic_cast<VQRenderActionButton*>(target);
 }
 
-template <VQRenderActionButton::ButtonProperty Which>
+template <ButtonProperty Which>
 void GetProperty(VQRenderActionContext&, VQRenderActionObject* object, VQRenderActionObject& result) {
     if (VQRenderActionButton* button = ButtonOf(object)) {
-        if (Which == VQRenderActionButton::kTrackAsMenu) button->IsTrackAsMenu();
+        if (Which == ButtonProperty::kTrackAsMenu) button->IsTrackAsMenu();
         result.CopyFrom(button->GetPropertyValue(Which), false);
     } else {
         result.SetUndefined();
     }
 }
 
-template <VQRenderActionButton::ButtonProperty Which>
+template <ButtonProperty Which>
 bool SetProperty(VQRenderActionContext&, VQRenderActionObject* object, const VQRenderActionObject& value) {
     if (VQRenderActionButton* button = ButtonOf(object)) button->PropertyValue(Which).CopyFrom(value, false);
     return true;
 }
 
+// The table entry of one property: getter and setter always work on the same value, and
+// the member is left out of enumeration.
+template <ButtonProperty Which>
+constexpr VQNativeAccessor HiddenAccessor(const char16_t* name) {
+    return {name, &GetProperty<Which>, &SetProperty<Which>, kMemberHidden};
+}
+
 const VQNativeAccessor kProperties[] = {
-    {u"enabled", &GetProperty<VQRenderActionButton::kEnabled>, &SetProperty<VQRenderActionButton::kEnabled>,
-     kMemberHidden},
-    {u"tabEnabled", &GetProperty<VQRenderActionButton::kTabEnabled>, &SetProperty<VQRenderActionButton::kTabEnabled>,
-     kMemberHidden},
-    {u"tabIndex", &GetProperty<VQRenderActionButton::kTabIndex>, &SetProperty<VQRenderActionButton::kTabIndex>,
-     kMemberHidden},
-    {u"trackAsMenu", &GetProperty<VQRenderActionButton::kTrackAsMenu>,
-     &SetProperty<VQRenderActionButton::kTrackAsMenu>, kMemberHidden},
-    {u"useHandCursor", &GetProperty<VQRenderActionButton::kUseHandCursor>,
-     &SetProperty<VQRenderActionButton::kUseHandCursor>, kMemberHidden},
+    HiddenAccessor<ButtonProperty::kEnabled>(u"enabled"),
+    HiddenAccessor<ButtonProperty::kTabEnabled>(u"tabEnabled"),
+    HiddenAccessor<ButtonProperty::kTabIndex>(u"tabIndex"),
+    HiddenAccessor<ButtonProperty::kTrackAsMenu>(u"trackAsMenu"),
+    HiddenAccessor<ButtonProperty::kUseHandCursor>(u"useHandCursor"),
 };
 }  // namespace
 
